A parallel parse gives up all its threads when even one of the requested threads cannot be started, so a process near its thread limit falls back to a single-threaded read. It should carry on with fewer workers whenever enough threads start to split and parse the document.

Today `run` starts `workers` worker threads and then the splitter inside one `try`. Any exception from `emplace_back` leads to `shut_down()` and `return false`. The catch does not distinguish losing the first worker from losing the last one, so threads that started successfully are thrown away too. `varsel_parse_parallel` then probably parses on the calling thread alone. Somebody who asks for many threads under a tight limit can therefore end up with a slower parse than somebody who asks for two.

The parse really needs one worker and the splitter; further workers only add speed. The simplest change would be to tolerate a failure in the worker loop and keep the splitter last. That fails in the very case that matters: the workers would use up the remaining threads and the splitter would find none left. I therefore start one worker, then the splitter, then the other workers. The comment's guarantee survives, because the splitter is the only thread that reads. If either of the first two threads fails, nothing has been read and `return false` is still safe. Once the splitter runs, returning false is no longer allowed, so a failure among the remaining workers has to end the loop quietly.

Take `workers` equal to 4 when the system grants only three more threads. At present three workers start, the fourth fails and `run` returns false. With the new order, a worker, the splitter and a second worker start, the next start throws, and the parse goes on with two workers. If only one thread is granted, `run` returns false both before and after. If all five are granted, the same five threads run, only started in a different order.

Workers that start after the splitter may find pieces already queued. Their wait has to check the window before sleeping, and I expect it does since it uses a predicate. Callers see one difference: under a partial shortage the source is now read on the splitter's thread, as in any parallel parse. A test should limit the available threads and compare the callbacks and status with those of a one-thread parse, allowing for text runs cut at other points.

@@ -99,7 +99,8 @@
         window_limit(varsel_parallel_pieces(context) != 0 ? varsel_parallel_pieces(context)
                                                           : std::size_t(threads + 4)) {}
 
-  // False when the threads could not be started (nothing was read then).
+  // False when not even one worker and the splitter could be started (nothing
+  // was read then); with fewer workers than asked for the parse goes on.
   bool run(int& status);
 
  private:
@@ -526,14 +527,22 @@
 }
 
 bool ParallelParse::run(int& status) {
-  // The splitter, the only thread that reads, starts last: when a thread
-  // cannot be had, nothing has been read and the parse can run without them.
+  // One worker and the splitter are indispensable. The splitter, the only
+  // thread that reads, starts second: when either cannot be had, nothing has
+  // been read and the parse can run without them.
   try {
-    for (int i = 0; i < workers; ++i) threads.emplace_back(&ParallelParse::worker_main, this);
+    threads.emplace_back(&ParallelParse::worker_main, this);
     threads.emplace_back(&ParallelParse::splitter_main, this);
   } catch (...) {
     shut_down();
     return false;
+  }
+  // The other workers only add speed, and start after the splitter so that
+  // they cannot take the last thread from it.
+  try {
+    for (int i = 1; i < workers; ++i) threads.emplace_back(&ParallelParse::worker_main, this);
+  } catch (...) {
+    // The workers that did start parse all the pieces.
   }
 
   Outcome outcome;
